The serial driver benchmarks time each direction of the line at one fixed size: 512-byte blocks going out and 1000-byte chunks coming in. The driver's cost per call and per interrupt is therefore hard to tell from its cost per byte. Keys echoed back as they are read, as when a caller types, are not measured. The send benchmarks also credit bytes that a send time-out may have dropped. Please cover small and large sizes in both directions, add the echo case, and make a run fail when the modem gets fewer bytes than were sent. Run names may gain a size suffix.

The block benchmark steps through kScreenBytes with 512 written into both the loop and the std::min call, and the receive benchmark builds one chunk of 1000 bytes. Each gives a single rate. A single rate mixes two costs: what the driver pays once per call or per handler pass, and what it pays per byte. A change that makes ComSendBytes dearer to enter but cheaper per byte could look neutral at 512 and still slow down a board that sends single rows.

The send benchmarks have a second weakness. After Settle they hand the result of TakeTransmitted to DoNotOptimize and never look at its length, while SetBytesProcessed credits kScreenBytes for every iteration. ComSendBytes is documented to drop a byte when the send time-out runs out on a full ring, and ComSendByte does the same. This rig uses a virtual clock that is set running, so such a time-out costs hardly any wall time. If 36 bytes were dropped in one iteration, the modem would hold 65,500 bytes, the benchmark would still credit 65,536, and the loss could even make the driver look faster.

The third gap is the pattern of an interactive call. A caller types a key, the board reads it and sends it back, so receive and transmit work alternate byte by byte. None of the present benchmarks does that: two of them only send, and the third only reads. The cost of one small round trip, including the hand-over from the interrupt thread, is what a typing caller feels, and it cannot be derived from the bulk rates.

For the sizes I use the library's own arguments, read through state.range(0), instead of copying the benchmark functions per size. The block benchmark gets 80, 512 and 2000: one row, the size used today, and a full 80 x 25 screen. The receive benchmark gets 1, 80 and 1000. Keeping 512 and 1000 in the lists means the old measurements still exist, although their names become BM_SendScreenInBlocks/512 and BM_ReceiveAndRead/1000. Anyone who compares saved results by name has to allow for that suffix.

I keep every size below the 2048 that the rig passes to ComInit for both rings. A larger receive chunk would bring in flow control, and the simulated modem probably does not stop sending when it is asked to. Lost bytes would then leave the reading loop waiting for ever. A larger transmit block would measure the wait for room, which is a different question from the cost of a block. Those cases deserve a rig of their own, if someone wants them.

The arithmetic at the edges of the block loop already works for sizes that do not divide the screen. With 512, the 65,536 bytes go out in 128 equal calls, exactly as they do now. With 80 there are 820 calls, and the last one carries 16 bytes. With 2000 there are 33 calls, and the last one carries 1536. The std::min against the remaining length handles that short tail, so only the constant has to become a variable, and both of its arguments are then plain size_t.

For the delivery check I put Settle, TakeTransmitted and the comparison into one helper, AllArrived, because both send benchmarks and the echo benchmark need the same three steps. When too few bytes arrived it calls SkipWithError and returns false, and the caller breaks out of the loop, as the library expects after an error. In the example with 36 lost bytes, the run now ends with an error message and no longer reports a rate. I prefer this to crediting only the bytes that arrived, because a lossy run is not a slower valid measurement but a broken one.

The comparison accepts more bytes than were sent. While it receives, the driver may put XON or XOFF bytes on the line for flow control, and these would appear in what the modem collected during the echo benchmark. Demanding equality would turn legitimate traffic into a failure. The price is that an extra control byte could hide one lost echo. I accept that here, because exact contents are a matter for the driver's own tests.

The receive and echo benchmarks both have to wait for a byte from the ring, so that spin moves into NextByte, which retries ComReadByte until it succeeds. For the receive benchmark this is the same polling as the present while loop, only counted per byte by the outer loop. BM_EchoKeys sends its keys from the modem, passes each one from NextByte to ComSendByte, and then checks arrival. With one key it shows the round trip, and with 80 keys it shows a whole line with both directions busy.

What should be confirmed when this is built is that every size finishes without the error, above all the 2000-byte block, which comes close to filling the transmit ring. It also has to be checked that Settle returns only once the interrupt thread has handed over everything it had in progress; its documented contract says it waits for pending causes, so this is probably so. The comment at the top has to change as well, because it promises blocks of 512 and knows nothing of the echo or of failing runs.

@@ -1,8 +1,9 @@
 // The serial driver over the emulated UART and its interrupt thread, with the
 // simulated modem on the far side: bytes per second queued by ComSendByte
-// until the modem has them all, the same in blocks of 512 through
-// ComSendBytes (as a screen goes out), and bytes per second from the modem through
-// the handler's receive ring to ComReadByte.
+// until the modem has them all, the same in blocks of several sizes through
+// ComSendBytes (as a screen goes out), bytes per second from the modem through
+// the handler's receive ring to ComReadByte, and keys sent back as they are
+// read (as typing is echoed). A send that loses bytes fails its run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,14 +44,33 @@
   Board board;
 };
 
+// The next byte from the modem, once the handler has put it in the ring.
+uint8_t NextByte(Board& board) {
+  uint8_t byte = 0;
+  while (!ComReadByte(board, byte)) {
+  }
+  return byte;
+}
+
+// Lets the line come to rest and takes what the modem got. When that is less
+// than was sent (a send timed out and dropped bytes) the run is marked as
+// failed, since its rate would count bytes that never crossed the line; the
+// caller then leaves its loop.
+bool AllArrived(benchmark::State& state, Line& line, size_t sent) {
+  line.machine.Settle();
+  const std::string arrived = line.modem.TakeTransmitted();
+  if (arrived.size() >= sent) return true;
+  state.SkipWithError("the modem got fewer bytes than the board sent");
+  return false;
+}
+
 void BM_SendScreen(benchmark::State& state) {
   Line line;
   for (auto _ : state) {
     for (size_t i = 0; i < kScreenBytes; ++i) {
       ComSendByte(line.board, static_cast<uint8_t>('A' + i % 26));
     }
-    line.machine.Settle();
-    benchmark::DoNotOptimize(line.modem.TakeTransmitted());
+    if (!AllArrived(state, line, kScreenBytes)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
 }
@@ -62,30 +82,43 @@
   for (size_t i = 0; i < kScreenBytes; ++i)
     screen[i] = static_cast<uint8_t>('A' + i % 26);
   const std::span<const uint8_t> all(screen);
+  const size_t block = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    for (size_t at = 0; at < all.size(); at += 512)
-      ComSendBytes(line.board, all.subspan(at, std::min<size_t>(512, all.size() - at)));
-    line.machine.Settle();
-    benchmark::DoNotOptimize(line.modem.TakeTransmitted());
+    for (size_t at = 0; at < all.size(); at += block)
+      ComSendBytes(line.board, all.subspan(at, std::min<size_t>(block, all.size() - at)));
+    if (!AllArrived(state, line, kScreenBytes)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
 }
-BENCHMARK(BM_SendScreenInBlocks)->Unit(benchmark::kMillisecond);
+// One row, 512 bytes, and a whole screen of 80 x 25.
+BENCHMARK(BM_SendScreenInBlocks)->Arg(80)->Arg(512)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveAndRead(benchmark::State& state) {
   Line line;
-  const std::string chunk(1000, 'k');
+  const std::string chunk(static_cast<size_t>(state.range(0)), 'k');
   for (auto _ : state) {
     line.modem.Send(chunk);
-    size_t got = 0;
-    uint8_t byte = 0;
-    while (got < chunk.size()) {
-      if (ComReadByte(line.board, byte)) ++got;
-    }
+    for (size_t got = 0; got < chunk.size(); ++got)
+      benchmark::DoNotOptimize(NextByte(line.board));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_ReceiveAndRead)->Unit(benchmark::kMicrosecond);
+// All below the receive ring's size, so that no byte is lost.
+BENCHMARK(BM_ReceiveAndRead)->Arg(1)->Arg(80)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EchoKeys(benchmark::State& state) {
+  Line line;
+  const std::string keys(static_cast<size_t>(state.range(0)), 'k');
+  for (auto _ : state) {
+    line.modem.Send(keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+      ComSendByte(line.board, NextByte(line.board));
+    if (!AllArrived(state, line, keys.size())) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+// One typed key, and a whole line at once.
+BENCHMARK(BM_EchoKeys)->Arg(1)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
